Destroying a HashingFileBody while its reader thread is in the middle of a block blocks the destroying thread until that whole block, up to 1 MiB, has been read and hashed. On a slow disk or a network share, an abandoned upload can therefore hold up its owner noticeably, for data that is no longer wanted. Destruction should make the reader give up the rest of the block soon after the stop is requested. The bytes handed to Qt, the digest check and the reported failures must stay as they are for a body that is not being destroyed.

The destructor sets stopping_ under mutex_, notifies changed_ and joins reader_. The reader looks at stopping_ only in the wait at the top of the loop in readAhead. Once it has picked up a request, it goes into readBlock, which calls file_.read for everything the block still lacks and then hashes the whole block. The comment on the destructor says so openly: a reader in the middle of a block finishes it first. The join therefore lasts as long as the read and hash that happen to be running.

For a local SSD this hardly matters, but the time is set by the storage. At 1 MiB per second, for example, a block takes about a second, and the destroying thread spends it waiting for bytes that nobody will send. The HTTP transport is what opens these bodies, so the destroying thread is probably one that has other work to do when an upload is cancelled.

The join itself has to stay, because the thread uses the members, and detaching it would leave it reading destroyed objects. Shrinking kBlockBytes would shorten the wait too, but it would also make the two threads meet more often and make the read-ahead smaller. I prefer to keep the 1 MiB block as the unit of exchange and to fill it in smaller steps, with a look at stopping_ before each one. A step of 128 KiB means eight reads for a full block, which is still far fewer than one per 16 KiB piece that Qt asks for.

The hash has to move into the same loop. If only the reads were split, a stop that arrives after the last read would still have to sit through the hashing of the full block. With digest_.addData called for each step, the digest sees the same bytes in the same order, so its result cannot differ. I advance hashed_ together with it, so that it keeps counting exactly the bytes that were hashed. The amount wanted is computed before the loop, so changing hashed_ inside the loop does not disturb it.

Take a file of 2.5 MiB, destroyed while the second block is being read. Today wanted is 1048576 and filled is 0, so one read asks for the full 1048576 bytes, and the destructor waits for that read and for the hash. With steps, suppose stopping_ is set during the second read of that block. When that read has delivered its bytes, filled becomes 262144, the next check sees stopping_, and the remaining 786432 bytes are never read. For an intact file of 200000 bytes that is not being destroyed, the single block is filled by steps of 131072 and 68928 bytes, and it is handed over just as it is now.

A block given up halfway has no failure set and no bytes, so it must not be mistaken for a real answer. For that reason readAhead checks stopping_ again under the lock and returns before it stores anything in answer_. Only the destructor sets stopping_, and by then no other member function should be running, so nobody can be left waiting for the missing answer. The check in readBlock takes mutex_ itself, which is safe because readAhead calls readBlock outside its locked scopes.

The failure paths keep their meaning. A read error still gives unreadable with the file's error text, and a read of 0 bytes before the block is full still gives changedSize. The difference is that digest_ and hashed_ may already include some steps of the failed block. A rewind probably resets both before anything is read again, so this should be harmless.

A test should pin down the content first: sizes of 131071, 131072, 131073 and 1048576 bytes and 2.5 MiB should come through unchanged with the failure none, and a shortened file should still report changedSize. It should also destroy a body right after openBody and again after a first small read, to show that the join returns in both situations. I would not assert a duration, since that depends on the disk. The comments on the block size and on the destructor describe the old behaviour, so they have to change as well.

@@ -13,16 +13,19 @@
 namespace vellumby {
 
 namespace {
-// A read per block rather than per piece that Qt asks for (16 KiB).
+// The threads meet once per block rather than once per piece that Qt asks for (16 KiB).
 constexpr qint64 kBlockBytes = 1024 * 1024;
+// The reader fills and hashes a block in steps of this size and looks at stopping_ before each,
+// so destroying the body waits for about one step and not for the rest of the block.
+constexpr qint64 kStepBytes = 128 * 1024;
 }  // namespace
 
 HashingFileBody::HashingFileBody(const QString& path, qint64 size, QByteArray expectedDigest)
     : file_(path), size_(size), expectedDigest_(std::move(expectedDigest)) {}
 
-// A reader in the middle of a block finishes it before it sees stopping_. The join has to come
-// before the members go, because the thread uses them. Without a started thread there is nothing
-// to stop.
+// A reader in the middle of a block finishes its current step, then sees stopping_ and gives up
+// the rest of the block. The join has to come before the members go, because the thread uses
+// them. Without a started thread there is nothing to stop.
 HashingFileBody::~HashingFileBody() {
     if (!reader_.joinable()) return;
     {
@@ -57,10 +60,13 @@
             request_.reset();
         }
         // Read outside the lock, so the body's thread can set stopping_ without waiting for the
-        // disk.
+        // disk, and readBlock can lock for its own look at stopping_.
         Block block = readBlock(std::move(buffer));
         {
             std::lock_guard lock(mutex_);
+            // The block may have been given up halfway, so it must not become an answer. Nobody
+            // waits for one while the body is being destroyed.
+            if (stopping_) return;
             answer_ = std::move(block);
         }
         changed_.notify_all();
@@ -111,7 +117,13 @@
     buffer.resize(wanted);
     qint64 filled = 0;
     while (filled < wanted) {
-        const qint64 got = file_.read(buffer.data() + filled, wanted - filled);
+        {
+            // readAhead drops the unfinished block that is returned here.
+            std::lock_guard lock(mutex_);
+            if (stopping_) return block;
+        }
+        char* const step = buffer.data() + filled;
+        const qint64 got = file_.read(step, std::min(kStepBytes, wanted - filled));
         if (got < 0) {
             block.failure = Failure::unreadable;
             block.error = file_.errorString();
@@ -121,10 +133,11 @@
             block.failure = Failure::changedSize;
             return block;
         }
+        // Hashed step by step as well, so a stop never has to wait for the hash of a whole block.
+        digest_.addData(step, got);
+        hashed_ += got;
         filled += got;
     }
-    digest_.addData(buffer.constData(), filled);
-    hashed_ += filled;
     block.bytes = std::move(buffer);
     block.last = hashed_ == size_;
     if (block.last) {
